IsBonusStation misses bonus stations that operate under some portable calls. Where the contest has bonus calls, "DK0BON/P" is recognised but "OE/DK0BON" is not, because only the text before the first '/' is compared. Under the event code, the first event call is not recognised with "/P" behind it, although the second one is. A bonus station should be recognised whichever '/'-separated part of the call holds its listed call, and both event calls should follow the same rule. Otherwise a contact with a genuine bonus station is treated as an ordinary one. Calls recognised today must stay recognised.

IsBonusStation reduces the call once, into `cut`: the whole call when it has no '/', otherwise `StrBefore(call, "/")`. That handles a suffix such as "/P", but not a country prefix in front of the home call. For "OE/DK0BON" the value of `cut` is "OE", so the lookup in `BonusCalls` searches for a country prefix and the real call is never compared.

The event branch has a second problem, because its two event calls are tested differently. The first one is compared as `call == event[0]`, with the full text, while the second is compared as `cut == event[1]`. If both are supplied, the second event station counts with "/P" behind its call and the first does not. I see no reason in the code for this difference. The comment above the test speaks of the event's own stations without distinguishing them.

This matters because the callers do not all pass the same form of the call. The log rows and the list output pass `qso.Call.view()`, the call as stored in the QSO, so prefixes and suffixes arrive here as they were logged. The multiplier rules pass a `value` that is probably already reduced to the base call. For a QSO with "OE/DK0BON" the multiplier count could therefore include the station while the row and the printed list leave it out.

One obvious alternative is to reduce the call with the general prefix service, as the duplicate rules probably do. I decide against it because this check would then depend on another service object being present, and on how that service chooses the base call. The question here is narrower: is a known station call one of the components of this call? Taking the longest component would be another way, but it is a guess that long prefixes or suffixes can defeat. Comparing each component with the supplied calls needs no guess, since a country prefix or a "/P" does not equal a full station call.

So I add a small helper, `AnyCallPart`, that passes each '/'-separated part to a test and stops at the first success. `IsListedBonusCall` uses it with `HasText` on `BonusCalls`, and `IsEventStation` uses it with one event call. With "DK0BON" in the list, "OE/DK0BON" gives false at present, because only "OE" is looked up. Under the new code "OE" fails, then "DK0BON" matches and the answer is true. "DK0BON/P" is true both before and after, because its first part already matches. "DL1ABC/P" stays false when neither "DL1ABC" nor "P" is listed.

Nothing recognised today is lost, because the first part is still among the parts tested. `IsEventStation` also keeps the comparison with the whole call, so a first event call that itself contains a '/' still matches exactly. The second event call gains that exact match too. An event call that is not supplied must still match nothing, and this needs care: a call such as "DL1ABC/" has an empty last part, which would equal an empty event call. The helper therefore returns false for an empty event call before it compares anything. In the list lookup, `HasText` considers only non-empty entries, so an empty part does no harm there.

The two name fragments of the event are now searched in the full call instead of in `cut`. Neither fragment contains a '/', so a match cannot span two parts, and this gives the same answer as searching each part. A fragment after a '/' therefore counts as well, which is consistent with the treatment of the event calls. The order of the decisions stays: a filled `BonusCalls` list still decides alone, and the rule for contests whose bonus calls were not supplied still comes after it.

Tests should pin down a listed call with a prefix, with a suffix and with both, such as "OE/DK0BON/P", and an unlisted call with a prefix that stays false. For the event code they should cover both event calls with "/P", and "DL1ABC/" with no event calls supplied. The description at the function's declaration also has to be checked, since it may still mention only the part before a '/'.

@@ -1,6 +1,7 @@
 // The exchange and multiplier value checks of the rule object (contest/cont_log_alle.h).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/service.h"
 #include "common/string_helpers.h"
@@ -24,6 +25,32 @@
 // A letter of the list and two digits.
 bool IsListedDistrictDok(const std::array<char, kDistrictSlots>& letters, std::string_view value) {
   return IsLetterTwoDigits(value) && HasLetter(letters, value[0]);
+}
+
+// One of the parts of the call that '/' separates passes the test. A call without '/' is its own
+// only part.
+template <typename Test>
+bool AnyCallPart(std::string_view call, Test test) {
+  for (;;) {
+    const std::size_t slash = call.find('/');
+    if (test(call.substr(0, slash))) return true;
+    if (slash == std::string_view::npos) return false;
+    call.remove_prefix(slash + 1);
+  }
+}
+
+// The call is the event call or has it as a part; an event call not supplied matches nothing.
+bool IsEventStation(std::string_view call, std::string_view event_call) {
+  if (event_call.empty()) return false;
+  return call == event_call ||
+         AnyCallPart(call, [event_call](std::string_view part) { return part == event_call; });
+}
+
+// A part of the call is in the definition's list: "DK0BON/P" and "OE/DK0BON" are both DK0BON.
+bool IsListedBonusCall(std::string_view call, const TContestRec& definition) {
+  return AnyCallPart(call, [&definition](std::string_view part) {
+    return HasText(definition.BonusCalls, part);
+  });
 }
 
 }  // namespace
@@ -79,17 +106,15 @@
                                   const TdbContestBase& catalogue) const {
   const char code = ContestCodeOf(catalogue);
   TContestFkt& fkt = common::Service<TContestFkt>::Get();
-  const std::string cut =
-      call.find('/') == std::string_view::npos ? std::string(call) : common::StrBefore(call, "/");
   bool result = true;
   if (code == kEventCode) {
     // The event's own stations; an event call not supplied matches nothing. "DOMIVOX" is
     // covered by "DOMI".
     const auto& event = fkt.Definitions().Program().EventCalls;
-    result = (!event[0].empty() && call == event[0]) || common::Pos("DOMI", cut) > 0 ||
-             common::Pos("VOXA", cut) > 0 || (!event[1].empty() && cut == event[1]);
+    result = IsEventStation(call, event[0]) || IsEventStation(call, event[1]) ||
+             common::Pos("DOMI", call) > 0 || common::Pos("VOXA", call) > 0;
   }
-  if (!definition.BonusCalls[0].empty()) return HasText(definition.BonusCalls, cut);
+  if (!definition.BonusCalls[0].empty()) return IsListedBonusCall(call, definition);
   // A contest whose rules name bonus stations has none until the operator supplies their calls:
   // counting every call instead would claim a multiplier for each QSO.
   const ContestData* contest = fkt.Definitions().Find(code);
